When the ratio's first guess is far from the size a pane needs, fitting its fonts is slow. The search moves one pixel at a time and measures the pane at every pixel, so a face that stretches little can need hundreds of measures, most of them far from the answer. Long searches, growing or shrinking, should need only a small number of measures. Short ones should measure as they do today. The fitted fonts must stay the same wherever the measure never falls as the fonts grow; otherwise, other fonts may result. The returned count should still be the measures really taken.

Pass makes a first guess from the ratio and then walks the candidates one pixel at a time. In both directions the loop body calls measured(), decides whether to stop, and otherwise takes one more stepAll with pastOne. The number of measures therefore grows linearly with the distance between the guess and the answer. The stepping itself is integer arithmetic on a small vector, whereas measured() calls the caller's measure, which probably builds fonts and lays out text. The measures are the cost worth reducing.

The guess is good when the measured size follows the field in proportion, and then the walk is only a few pixels long. It is poor when a pane has fixed parts, or when a face grows less than its field does. In the worst growing case the measure never reaches newSize, and the walk continues until the fonts stop at their bounds, with one measure for every pixel on the way.

I want to keep the pixel walk for the start and the end of the search and cover the middle in larger strides. Once eight walked candidates have been measured without reaching the size, the search leaps 2 pixels, then 4, then 8, and so on. When a leap reaches the size, it is taken back and the stride is halved from then on. When the stride falls to 1, the ordinary loop takes over and finds the exact stopping point.

Each leap is simply stepAll with pastOne, repeated stride times. I could add stride times step[i] to each candidate instead, but then I would have to repeat the rules for candidates that stop early, both near zero and at the bounds. With repeated single steps, a leap can only land on candidates that the pixel walk would itself pass through. The extra arithmetic is negligible next to a measure.

The growing branch needs care because it steps back when m >= newSize, and it does so through lastMoved and step[i]. That undoes exactly one pixel, so it would be wrong directly after a leap of 16. For that reason a leap that reaches the size restores its own copy of the candidates, and a single stepAll always runs before the loop measures again. The flags then describe that single step, and the existing undo code stays correct without any change to its logic.

Take a growing search for newSize 200 with one field, where the first candidate is -40 and the measure is twice the magnitude. Today it measures 80 first and then walks from -41 to -100, where the measure is 200, and steps back to -99. That takes 61 measures. With leaps it walks to -48, then measures -50, -54, -62, -78, -110, -94, -102, -98 and -100, and finishes with -99 and -100 as single pixels. It steps back to -99 again, after 20 measures.

Shrinking differs in that an exact hit is accepted. With the same measure, a first candidate of -100 and newSize 100, today's walk goes from -99 to -50 and takes 51 measures in all. The new search walks to -92, leaps through -90, -86, -78, -62, -30, -46, -54, -50 and -52, and then takes -51 and -50 one pixel at a time. It ends on -50 after 20 measures. This is why the two branches pass different tests to the leap: v >= newSize when growing and v <= newSize when shrinking.

Skipping candidates is only safe if the measure does not fall as the fonts grow. If a growing measure rises to newSize at one pixel and drops below it at the next, today's walk stops at the first of them, while a leap can pass over it and end on larger fonts that also fit. I accept that difference, because such dips are probably rare with real text and the result is still a measured fit. The comment at the top of the file should state this condition.

Leaping from the very first step would make short fits worse, since doubling and halving have their own overhead. By waiting for eight pixels, every fit that ends within them keeps its present measures. The overhead shows just past that threshold: if the ninth pixel is the one that reaches the size, the search first leaps to the tenth, takes that back and then measures the ninth, which is one measure more than today. A walk only a few pixels longer already breaks even.

The leap must also end when no candidate can move. If the candidates equal the saved copy after a leap, it returns without measuring, and the growing loop then ends through its existing check on moved. The shrinking loop has no such check: it ignores the result of stepAll and keeps measuring unchanged candidates until kMaxSteps, unless one of its other conditions holds. That can happen when stepSign opposes a field's sign. Breaking when stepAll returns false leaves the same candidates and drops those repeated measures.

The callers need no change. TextDockPane adds the return value of Pass to its own total, and since leaps go through measured() too, that total still counts real measures and simply becomes smaller when the searches are long. In both branches the last single step is still measured before the loop ends on it, so a shrinking search that reaches the size still finishes with a measure of the candidates it accepts. I also keep the two tuning numbers as constants in this file, because no pane has a reason to choose them.

Tests should compare the fitted fields with those of a plain pixel walk, over a range of sizes in both directions and with a measure that never falls. The two examples above can pin the counts at 20. A fit that ends within eight pixels should keep its exact count. A constant measure below newSize should still drive growing fonts to their bounds, with few measures. A shrinking case with an opposed stepSign should end soon after nothing can move, and two fields of different sizes should show that a leap treats each candidate as single steps would.

@@ -1,8 +1,12 @@
 /*
  * Searches for the font field values at which a measured pane dimension just fits a new size. Pass
  * scales the fields by the ratio of new to fitted size as a first guess, then walks the candidates
- * a pixel at a time, up or down, calling the caller's measure after each step. Candidates live in
- * their own vector and are copied back only when accepted.
+ * a pixel at a time, up or down, calling the caller's measure after each step. A walk that has not
+ * reached the size after its first pixels leaps over most of the remaining way, in strides that
+ * double until one reaches the size and then halve, and it ends pixel by pixel again. Where the
+ * measure never falls as the fonts grow, this ends on the same candidates as a plain pixel walk,
+ * with far fewer measures on a long way; where the measure dips, it may end on others. Candidates
+ * live in their own vector and are copied back only when accepted.
  */
 #include "console/FontFitter.h"
 
@@ -13,6 +17,14 @@
 namespace console {
 
 namespace {
+
+// The walked candidates measured before the search starts to leap. The ratio is mostly a good first
+// guess, and a fit that ends within these pixels takes no more measures than a plain walk.
+constexpr int kPixelsBeforeLeap = 8;
+
+// The stride of the first leap, in pixels. Strides double and halve from here, so it is a power of
+// two; a stride of 1 would be the pixel walk itself.
+constexpr int kFirstLeap = 2;
 
 std::int32_t Magnitude(std::int32_t v)
 {
@@ -84,6 +96,28 @@
     };
     auto pastOne = [](std::int32_t v) { return Magnitude(v) > 1; };
     auto notZero = [](std::int32_t v) { return v != 0; };
+    // Brings the candidates close to the size without measuring every pixel on the way; `reached`
+    // tells from a measure whether the size is reached. A leap is made of single steps, so it lands
+    // only on candidates that the pixel walk would pass through. One that reaches the size is taken
+    // back, so the candidates are always left short of it and the caller's pixel steps find the end.
+    auto leap = [&](int direction, auto reached) {
+        std::vector<std::int32_t> kept(n);
+        bool halving = false;
+        int stride = kFirstLeap;
+        while (stride > 1) {
+            kept = c;
+            for (int k = 0; k < stride; ++k)
+                if (!stepAll(direction, pastOne))
+                    break;
+            if (c == kept)
+                return; // no candidate can move any more
+            if (reached(measured())) {
+                c = kept;
+                halving = true;
+            }
+            stride = halving ? stride / 2 : stride * 2;
+        }
+    };
 
     std::int32_t m = measured();
     if (m == fittedSize) {
@@ -97,7 +131,8 @@
             // An exact hit is stepped back too: with newSize 100, measures of 96, 98 and 100 end
             // on the fonts that gave 98.
             if (m >= newSize) {
-                // Back to the last candidates that fitted: the ones that moved step back.
+                // Back to the last candidates that fitted: the ones that moved step back. The move
+                // before this measure was a single step even after leaps, so the flags describe it.
                 for (std::size_t i = 0; i < n; ++i)
                     if (lastMoved[i])
                         c[i] -= step[i];
@@ -110,6 +145,9 @@
             }
             if (!moved)
                 break; // the fonts stopped growing at their bounds
+            if (s + 1 == kPixelsBeforeLeap)
+                leap(+1, [&](std::int32_t v) { return v >= newSize; });
+            // Always a single step before the next measure, since only that can be undone above.
             moved = stepAll(+1, pastOne);
         }
     } else {
@@ -123,7 +161,12 @@
             // result can still measure more than newSize.
             if (m <= newSize || AllWithinOne(c))
                 break;
-            stepAll(-1, pastOne);
+            if (s + 1 == kPixelsBeforeLeap)
+                leap(-1, [&](std::int32_t v) { return v <= newSize; });
+            // With a step sign against a field's own sign the candidates can end at their bounds;
+            // measuring them again would change nothing.
+            if (!stepAll(-1, pastOne))
+                break;
         }
     }
     std::copy(c.begin(), c.end(), fields.begin());
